The diagnostic text for user settings requests leaves out what a reader needs most. A packet whose action code has no name prints as `Action[]`, so the code is lost. When a SET fails, or a GET is answered without the stored settings, the output does not say whether the sender was refused or the database call failed. An action that gets no reply passes silently. The text should show the unknown code, and under the packet-printing switch there should be a line saying why the request was not carried out. Replies and the text for named actions must stay as they are.

The information part of `print` writes the user, then the action through `SystemNames::action(action_)`, then the settings. That lookup returns an empty string for a code it does not list, so the packet prints as `Action[]`. That is the one case where the number matters, because a reader who sees an unexpected packet wants to know which code arrived.

`process()` has a similar gap. For a SET, `stored` is `allowed && persist.setUserSettings(user(), settings())`, and `replyUserSettingsResult` receives only that one value. The existing comment already admits that a refusal and a failed store look the same in the reply. For a GET, the result of `getUserSettings` is dropped, so a failed read goes out as an ordinary settings reply. Any other action falls through to `return 1` with nothing but a source comment to explain it.

The replies are wire format, and other units may rely on them, so the distinction belongs in the diagnostic text. I could change `SystemNames::action` so that it names unknown codes itself, but its documented answer for such a code is an empty string and other system packets probably print through it too. A small local `actionText` keeps the change to this packet. It asks `SystemNames` first and falls back to `UNKNOWN 0x` plus the code in hexadecimal only when the name is empty. It builds a `std::string` in its own stream, so the hexadecimal setting does not leak into the stream that `print` was given.

For the request outcomes I want one line format, so `traceOutcome` takes the request and a short reason and writes the action, the user and the source ahead of that reason. I gate it with `PAXON_LEVEL2`, which is switch 3, the switch under which `printAndSend` prints outgoing packets. The reason then appears alongside the packet text it explains. `DIAG_IF` evaluates nothing that is streamed into it while the switch is off, so a normal run does not build the text. The change rule traces a refusal itself only when the peer address is not known, so a line for every refusal here is not a mere repeat.

Take a received packet with action byte 7. Today it prints ` Action[]`, and `process()` returns 1 without a word. With the new lines it prints ` Action[UNKNOWN 0x7]`, and under switch 3 `process()` also writes a line that contains `UNKNOWN 0x7 for User[` and ends in `no reply, the action is neither SET nor GET`. A packet with action 0 still prints ` Action[SET]`, because the name is found and returned as it is. A RESPONSE, code 2, keeps its name and gets the same closing reason, since it is not answered here either.

Now take a SET from a sender who is not allowed, and another SET whose store fails. Both give `stored == false` and the same reply today, and they still do. The new line reads `refused by the change rule` for the first and `settings not stored` for the second. A stored SET writes no outcome line.

The GET branch needs the most care, because the condition around `getUserSettings` changes shape. The call must still happen only when `allowed` is true, and `replyUserSettings` must still run in every GET. Testing `!allowed` first and calling the database in the `else if` keeps both properties. For a failed read I write only `settings not read`, because the boolean does not say whether the user is missing or something else went wrong.

A test should pin the printed text for a named action and for an unlisted one such as 7, and check that the caller's stream is still in decimal afterwards if it was before. With switch 3 on, it should check the four reasons: a refused SET, a failed SET, a refused GET and a failed GET read, plus the unanswered action. With the switch off, none of these lines should appear. The replies should be compared in both settings, since the switch must not influence them.

@@ -4,8 +4,14 @@
  * change rule, works on PersistDB and answers through SystemSends to the request's source on the
  * port it came in by. Reading and writing share the offsets in the class, so a moved field changes
  * both.
+ *
+ * The diagnostic text names the action even when its code is unknown, and process() says under
+ * switch 3 why a request was not carried out.
  */
 #include "matrixapp/packets/system/SystemUserSettings.h"
+
+#include <sstream>
+#include <string>
 
 #include "matrixapp/base/Debug.h"
 #include "matrixapp/db/DynamicDB.h"
@@ -14,6 +20,27 @@
 #include "matrixapp/packets/ReceivedFields.h"
 #include "matrixapp/packets/system/SystemNames.h"
 #include "matrixapp/packets/system/SystemSends.h"
+
+namespace {
+
+// The action's name, or "UNKNOWN 0x7" for a code without one. Built apart from the caller's stream,
+// whose number format stays as it is.
+std::string actionText(uint32_t action) {
+  const std::string name = SystemNames::action(action);
+  if (!name.empty()) return name;
+  std::ostringstream text;
+  text << "UNKNOWN 0x" << std::hex << std::uppercase << action;
+  return text.str();
+}
+
+// One line on why `request` was not carried out, under the switch that also prints the packets.
+void traceOutcome(const SystemUserSettings& request, const char* outcome) {
+  DIAG_IF(PAXON_LEVEL2) << "SystemUserSettingsZor::process() - " << actionText(request.action())
+                        << " for User[" << request.user() << "] from " << request.source() << ": "
+                        << outcome;
+}
+
+}  // namespace
 
 SystemUserSettings::SystemUserSettings(const Uid& destination, uint32_t action,
                                        const WideName& user, const UserSettings& settings)
@@ -46,7 +73,7 @@
   printUids(out, mask);
   if (!(mask & PacketPrintMask::INFO)) return;
   out << " Info: User[" << user_ << "] "
-      << " Action[" << SystemNames::action(action_) << "]\nUserSettings:" << settings_ << "\n";
+      << " Action[" << actionText(action_) << "]\nUserSettings:" << settings_ << "\n";
 }
 
 int SystemUserSettingsZor::process() {
@@ -55,17 +82,24 @@
   PersistDB& persist = PersistDB::instance();
   if (action() == SET) {
     // A refused sender never reaches the database. The reply carries the same false for a refusal
-    // and for a failed store.
+    // and for a failed store; only the trace line tells them apart.
     const bool stored = allowed && persist.setUserSettings(user(), settings());
+    if (!stored)
+      traceOutcome(*this, allowed ? "settings not stored" : "refused by the change rule");
     if (stored && !DynamicDB::instance().isCommissioning() &&
         (persist.isMaster() || source().family() == DeviceFamily::USER_STATION))
       setReplicate(true);
     sender.replyUserSettingsResult(port(), source(), stored);
   } else if (action() == GET) {
     UserSettings settings;
-    if (allowed) persist.getUserSettings(user(), settings);
+    if (!allowed)
+      traceOutcome(*this, "refused by the change rule, answered with the defaults");
+    else if (!persist.getUserSettings(user(), settings))
+      traceOutcome(*this, "settings not read");
     sender.replyUserSettings(port(), source(), user(), settings);
+  } else {
+    // Such as RESPONSE: it is traced but gets no reply.
+    traceOutcome(*this, "no reply, the action is neither SET nor GET");
   }
-  // An action that is neither SET nor GET, such as RESPONSE, comes here without any reply.
   return 1;
 }
